Planning a marking accepts a given date that lies before the child's birth date, so a slip in the year can be planned as a real dose. Such a card should be planned as a problem naming both dates and left unchanged. The birth day itself stays allowed.

planCard tests the given date in one direction. givenDateProblem compares givenOn with today, and the later checks deal with vanished vaccines and with a card that has no valid birth date. Once card.born is known to be valid, the code goes straight on to fill ScheduleInputs, and at no point has it compared givenOn with card.born. A dose dated before birth is therefore treated like any other, and the later doses that count from it are probably computed from that impossible date too.

The missing rule needs the card's birth date, which givenDateProblem does not receive. That function is public and takes only givenOn and today, so I leave it alone and put the comparison in a local helper that likewise returns an empty string when there is no objection. The call belongs after the card.born.isValid() check, because a card without a birth date should keep its present message. The comment that lists the order of the checks has to name the new one as the last of them.

Take a child born on 2005-3-21, today 2005-3-25, and a givenOn of 2004-3-25 typed with the wrong year. Today that date passes the future-date check and planning continues to the schedule. With the new check, plan.problem becomes 实际接种日期 2004-3-25 早于出生日期（2005-3-21） and planCard returns before any schedule input is built. The entry dialog shows markingText of the plans, so the operator should read this reason there, and writeMarking refuses a plan with a problem.

The bound must be strict: with givenOn equal to 2005-3-21 the helper returns nothing, since a dose can be given on the day of birth. An invalid QDate compares lower than any valid one, so the helper asks for givenOn.isValid() first, and an empty date goes on as it does now. A test should pin down the day before birth as a problem with empty marked and changes, and the birth day as accepted.

@@ -78,6 +78,16 @@
     return false;
 }
 
+// Why a child born on `born` cannot have been given a dose on givenOn. Empty when it can.
+QString beforeBirthProblem(QDate givenOn, QDate born) {
+    // The day of birth itself is allowed. An invalid givenOn sorts before every valid date, so it
+    // is kept out of the comparison.
+    if (!givenOn.isValid() || givenOn >= born)
+        return {};
+    return QStringLiteral("实际接种日期 %1 早于出生日期（%2）")
+        .arg(text::forms::shortDate(givenOn), text::forms::shortDate(born));
+}
+
 CardMarking planCard(const QList<store::VaccineColumn> &columns,
                      const QList<schedule::VaccineRow> &vaccines, const StoredCard &card,
                      int number, const QStringList &asked, QDate givenOn, QDate today) {
@@ -89,7 +99,7 @@
         return plan;
     }
     // The checks run in a fixed order: card gone, future date, vanished vaccine, missing birth
-    // date. The first one found becomes the card's only problem.
+    // date, dose before birth. The first one found becomes the card's only problem.
     if (const QString problem = givenDateProblem(givenOn, today); !problem.isEmpty()) {
         plan.problem = problem;
         return plan;
@@ -110,6 +120,10 @@
     }
     if (!card.born.isValid()) {
         plan.problem = QStringLiteral("卡片没有出生日期，无法重新计算");
+        return plan;
+    }
+    if (const QString problem = beforeBirthProblem(givenOn, card.born); !problem.isEmpty()) {
+        plan.problem = problem;
         return plan;
     }
     schedule::ScheduleInputs inputs;
